The "bench-room" scene draws with whatever picture settings the player has stored. To compare two graphics presets, someone has to change those stored settings between benchmark runs and remember to put them back. Please make the benchmark room available once per graphics preset, as the named scenes "bench-room-low", "bench-room-medium", "bench-room-high" and "bench-room-very-high". Each should draw with its own preset regardless of the player's stored choice, and must leave the stored settings file untouched. "bench-room" itself should keep measuring the player's chosen preset, so existing use of it carries on as before.

The benchmark room is registered under the single name "bench-room". Its builder calls `BuildBenchmarkRoom` and then creates a "Picture Settings" object with a `StoredPictureSettings` component, because the room has no menu to apply settings for it. That is right for the question "how fast does this player's picture run", but it makes the preset an input that comes from outside the scene. Nothing in a scene name says which preset is measured, so a comparison of low against very high depends on changing stored state between runs.

The settings header already offers what a fixed preset needs. `StorePresetRow` writes the row of a preset 1 to 4 into a `SettingsStore`, `ApplyStoredPicture` turns a store into `ScreenState` values, and `StoredRenderScale` reads the stored percentage as a fraction. `SettingsStore` also documents that an empty path keeps everything in memory. So a component can fill a private store with one preset's row and apply it through the same code that serves the player's settings, and no file is ever written.

I considered calling `PresetRowFor` and copying the row's fields into `Screen()` by hand. That would repeat the conversions for texture limit, shadows, anti-aliasing and effect switches, and the copy could drift from what the menu really applies. A benchmark that measures a slightly different picture from the one the preset gives is worse than none, so I go through `ApplyStoredPicture`. Writing the preset into the player's own store and restoring it afterwards is also out, since a crash in the middle would leave the player with the benchmark's choice.

The new component, `PresetPictureSettings`, does its work in `Start`, the same hook that `StoredPictureSettings` overrides. It sets `renderScale` explicitly from `StoredRenderScale`, because the header's description of `ApplyStoredPicture` does not mention the render scale, while the preset row does carry one. The lower presets buy their speed there, so leaving it out could make "low" look slower than it is. If `ApplyStoredPicture` does set it too, the second assignment probably gives the same value and does no harm.

As an example, take a player whose stored preset is 4. Today "bench-room" measures preset 4, and there is no "bench-room-low" to ask for, so measuring preset 1 means storing 1 first. With the new scenes, "bench-room-low" passes 1 to the component, the in-memory store receives the row for 1, and the room draws with it while the player's file still says 4. Loading "bench-room" still attaches `StoredPictureSettings` and so still follows the stored 4.

The names and preset numbers go into a small table, `kBenchmarkPresets`, in the same spirit as the story's table, with a compile-time check that the entries are numbered 1 upwards in order. A swapped number would otherwise be easy to miss, because "bench-room-high" would still load and still draw a room, only with the wrong picture. The check cannot prove that the table covers every preset, since `PresetRowFor` is not `constexpr`, but the header gives the range as 1 to 4 and the table has those four.

`StorePresetRow` returns false for custom or an unknown value, so the component handles that result. If someone later adds an entry for preset 5 without a matching row, `Start` logs "The benchmark room has no graphics preset 5" as an error and leaves the picture alone. Without that branch, the room would run on an empty store and the numbers would be reported under a preset that does not exist.

Some values are not part of a preset row, such as brightness, film noise and jitter. The private store holds no value for them unless `StorePresetRow` adds one, so they come from the defaults that `ApplyStoredPicture` uses or stay as the engine has them; which of the two applies for each still has to be checked. For comparing presets this is acceptable, because none of the four rooms takes those values from the player's file.

The four scenes are registered after "prop-turntable", at the end of `RegisterScenes`, so every entry registered before them keeps its position in `SceneRegistry::All()`. They go through `RegisterNamed`, which gives them build index -1, so the story's indices and `StorySceneCount()` are not affected. The lambda captures the preset number by value and holds no reference to the table entry. The applied quality stays in the global `ScreenState` after the room is unloaded, which is probably also how "bench-room" behaves; the settings header says the menu applies its values at every scene start, so ordinary scenes should recover by themselves.

A test should load each of the four names, run a frame so that `Start` has happened, and compare `Screen()` with the preset's row: `textureLimit` against `TextureLimitFor`, `antiAliasing` against `AntiAliasingFor`, and `renderScale` against the row's percentage divided by 100. It should also store one preset, load the room of another, and check that the player's store is unchanged. Loading "bench-room" afterwards should bring back the stored preset's picture, which pins down that the original scene still follows the player.

@@ -6,7 +6,9 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/settings_store.h"
 #include "engine/render/gl/bench_room.h"
+#include "engine/render/screen.h"
 #include "game/core/story_scenes.h"
 #include "game/settings/graphics_settings.h"
 #include "scenes/basement.h"
@@ -26,6 +28,27 @@
 
 namespace ll {
 namespace {
+
+// Applies one graphics preset's picture at scene start, whatever the player has stored. The preset's
+// row goes through a store of its own that has no file, so the player's settings stay as they are.
+class PresetPictureSettings : public Component {
+public:
+    explicit PresetPictureSettings(int preset) : preset_(preset) {}
+
+    void Start() override {
+        SettingsStore store;  // no path: in memory only
+        if (!StorePresetRow(store, preset_)) {
+            Log::Error("The benchmark room has no graphics preset " + std::to_string(preset_));
+            return;
+        }
+        ScreenState& screen = Screen();
+        ApplyStoredPicture(store, screen);
+        screen.renderScale = StoredRenderScale(store);
+    }
+
+private:
+    int preset_;
+};
 
 // The story's scenes in build order: the index the menu and the save use, the scene's name and the
 // builder. A scene still to be built has no builder: a plain room stands in for it, with an error
@@ -63,6 +86,27 @@
 static_assert(InBuildOrder(), "the story's table lists every build index once, in order");
 static_assert(std::size(kStory) == story::kSceneCount, "the game's scene rules know every scene of the table");
 
+// The benchmark room once per graphics preset, each under its own name, so presets can be compared
+// without changing the player's stored settings between the runs.
+struct BenchmarkPreset {
+    int preset;  // 1 low .. 4 very high
+    const char* name;
+};
+
+constexpr BenchmarkPreset kBenchmarkPresets[] = {
+    {1, "bench-room-low"},
+    {2, "bench-room-medium"},
+    {3, "bench-room-high"},
+    {4, "bench-room-very-high"},
+};
+
+constexpr bool InPresetOrder() {
+    for (size_t i = 0; i < std::size(kBenchmarkPresets); ++i)
+        if (kBenchmarkPresets[i].preset != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(InPresetOrder(), "the benchmark's table lists the presets from 1 up, in order");
+
 }  // namespace
 
 int StorySceneCount() { return static_cast<int>(std::size(kStory)); }
@@ -82,7 +126,7 @@
     }
     r.RegisterNamed("sandbox", BuildSandbox);
     // The benchmark room has no menu: it applies the player's stored picture settings itself, so a
-    // benchmark measures the chosen preset.
+    // benchmark measures the chosen preset. The rooms of kBenchmarkPresets fix the preset instead.
     r.RegisterNamed("bench-room", [](Scene& s) {
         BuildBenchmarkRoom(s);
         s.Create("Picture Settings").AddComponent<StoredPictureSettings>();
@@ -92,6 +136,13 @@
     r.RegisterNamed("cleaning-test", BuildCleaningTestScene);
     r.RegisterNamed("showroom", BuildShowroom);
     r.RegisterNamed("prop-turntable", BuildPropTurntable);
+    for (const BenchmarkPreset& bench : kBenchmarkPresets) {
+        const int preset = bench.preset;
+        r.RegisterNamed(bench.name, [preset](Scene& s) {
+            BuildBenchmarkRoom(s);
+            s.Create("Picture Settings").AddComponent<PresetPictureSettings>(preset);
+        });
+    }
 }
 
 }  // namespace ll
